When a map cannot be read, the tool gives one catch-all reason: it cannot be opened, has a damaged header, or its size is out of range. It also names the type that was asked for, even if the file starts as a type 2 map, and it garbles file names that contain a marker such as %2.

The one-line failure should give the actual cause: the system's error, a bad header with the file's size, or a map too big for memory. It should name the layout actually read, omitting it if the file will not open, and print the name intact. It should also mention when a non-type 2 file would pass as type 1, and where a dangling link points.

Both `readHeader` and `loadMap` end in `cannotRead`, which builds its reason from a `TMapLoadResult` alone. `describeLoadFailure` separates one status, `NotType2`, and gives everything else the sentence "cannot be opened, has a damaged header, or its size is not 1..9999". A user with a permission problem and a user with a cut-off file therefore get the same text, and each has to work out which part applies.

The cause is that `TMapLoadStatus` is coarse. Its `Unreadable` value covers an unopenable file, a bad header and a lack of memory together. The catch-all does not even mention memory, so a sound map that fails for that reason is described wrongly. In `readHeader` the information is at hand, because the `QFile` is local, but its `errorString()` is dropped when `open` fails.

The second weakness is the type number. `cannotRead` prints the `type` it was passed, which is the layout the command asked for. The map reader, however, picks the layout with `MapFileTypeOf`: a file that starts with the magic is type 2 whatever was asked, and the requested type only decides for other files. A damaged type 2 file read with type 1 as the request is thus reported as type 1, which points the user at the wrong layout.

The status enum and the session belong to the library, and the editor shares them, so I do not want to widen them for the tool's messages. What the tool can do is take a second look at the file once reading has failed. `ReadMapHeader` and `MapFileTypeOf` are already public and work on any `QIODevice`, so a small helper, `lookAtHeader`, can open the file, note the layout, read the header and put the reason into words.

`readHeader` can use that helper as its normal path, since opening the file and reading the header is all it does today. Only one open is needed there, and the success result is still the header `ReadMapHeader` returns. `loadMap` keeps calling `session.LoadMap` first and calls the helper only when the result is not `Ok()`, so a successful load does no extra work.

The second look also separates the memory case. If the session refuses the map but the header reads and checks well, the file opened and its sizes are legal, so what remains is that the map could not be held. I word this with the cell counts and the part size from the header. The part size belongs in the text because a session that keeps pictures can also refuse a map over its parts, although the tool's own `MapWork` session keeps only the size.

That inference has one soft spot: another program could replace the file between the load and the second look. The line would then describe the newer file, or blame memory for a file that has just become sound. The exit code and the failure itself are still right, and closing this gap would need a richer result from the session, so I accept it for a message.

The order of the checks in `describeHeaderFailure` matters. A device error during reading can leave the magic unread, which looks the same as a file that has no magic. I therefore test `file.error()` before the status, and such a file is reported as "cannot be read" with the system's text. A file that merely ends early should set no device error, so it should still reach the header message.

For a header that fails its checks I keep the words "has a damaged header, or its size is not 1..9999" and append the file size. `ReadMapHeader` does not say which of its checks failed, and parsing the bytes again here would duplicate the format in the tool. The size is cheap and usually settles the matter: 0 bytes means an empty file, and a few bytes means a header that ends early.

`NotType2` keeps its sentence, but the likeliest mistake behind it is asking for type 2 on a type 1 map. After seeking back to 0, the helper can try `ReadMapHeader` with `Type1` and, if that passes, add the cell counts it finds. I phrase it as "its start fits a type 1 map", since any file whose first numbers happen to be in range would pass too. If the seek or the check fails, the old sentence stands alone.

Take `m.map`, 25 bytes long, holding the 23-byte magic and two more bytes, read with type 1 as the request. Today the line is "cannot read map m.map as type 1: cannot be opened, has a damaged header, or its size is not 1..9999". With the change it is "cannot read map m.map as type 2: has a damaged header, or its size is not 1..9999 (file size: 25 bytes)". If the same file cannot be opened for lack of permission, today's line is unchanged from the first one, while the new line reads "cannot read map m.map: cannot be opened (Permission denied)", with the bracketed text coming from the system. No type appears there because nothing of the file was seen, so the helper's `Layout` is an empty optional.

`cannotRead` also chains its `arg` calls, with the file name first. A file called `a%2b.map` requested as type 1 becomes "cannot read map a1b.map as type 1: ...", because the second call replaces the marker that came in with the name. Since I am rebuilding this message anyway, I use the overload that takes all the strings at once, as `saveMap` does for its own message, and that overload never scans the inserted text again.

`expectMapFile` has a related blind spot. `QFileInfo::exists()` follows links, so a dangling link is reported as a map that does not exist, although the user can see it in the folder. I keep that wording and add the link's target when `isSymLink()` is true. "Leads to no file" also holds for a chain of links whose first target is itself a broken link. A missing plain path and a folder keep their present lines.

Tests should pin down the exit code and the single line for each cause: a cut-off type 2 file requested as type 1, a headerless file requested as type 2 with and without plausible type 1 numbers, an empty file requested as type 1, a dangling link, and a name containing `%2`. The permission case needs a guard, because a privileged user can open the file anyway. The memory case is hard to provoke through the command line and is probably best left to review. Any existing check that compares the whole catch-all sentence would have to be looked up, since its opening words no longer appear in the header case.

@@ -3,7 +3,8 @@
  * failure() so one line reaches the user. PictureReaders adds the picture plug-ins to Qt's formats
  * for as long as it lives, and QuietStderr points file descriptor 2 at the null device until it is
  * destroyed. readHeader and loadMap first check that the map path is an existing plain file, then
- * read through a file or a session and turn any load status into the same one-line failure.
+ * read through a file or a session. A map that cannot be read is looked at by lookAtHeader, so that
+ * the one line names the layout the file was read in and what is wrong with it.
  */
 #include "CliSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -97,31 +99,99 @@
 
 namespace {
 
-QString describeLoadFailure(const TMapLoadResult& r)
-{
-    // NotType2 gets its own reason; every other failed status shares the generic one.
-    if (r.Status == TMapLoadStatus::NotType2)
-        return QStringLiteral("not a type 2 map file (no \"%1\" at its start)")
-            .arg(QString::fromLatin1(MapFileMagic));
-    return QStringLiteral("cannot be opened, has a damaged header, or its size is not 1..9999");
+// What the start of a map file shows: its header, or the reason there is none.
+struct HeaderLook
+{
+    std::optional<TMapHeader> Header;
+    // The layout the file is read in, which its magic decides before the type asked for does;
+    // empty when the file could not be opened.
+    std::optional<TMapFileType> Layout;
+    QString Reason; // empty when there is a header
+};
+
+// Why ReadMapHeader, which gave this status, found no header in the open file. Moves the file's
+// position.
+QString describeHeaderFailure(QFile& file, TMapLoadStatus status)
+{
+    // A device error goes first: a magic that could not be read looks like a missing one.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+
+    if (status == TMapLoadStatus::NotType2) {
+        const QString reason = QStringLiteral("not a type 2 map file (no \"%1\" at its start)")
+                                   .arg(QString::fromLatin1(MapFileMagic));
+        // The usual mistake is asking for type 2 on a type 1 map, so say when that would fit.
+        std::optional<TMapHeader> asType1;
+        if (file.seek(0))
+            asType1 = ReadMapHeader(file, TMapFileType::Type1);
+        if (!asType1)
+            return reason;
+        return reason
+            + QStringLiteral(", but its start fits a type 1 map of %1 x %2 cells")
+                  .arg(int(asType1->MapWidth))
+                  .arg(int(asType1->MapHeight));
+    }
+
+    // The size tells an empty or cut-off file from one with bad numbers in its header.
+    return QStringLiteral("has a damaged header, or its size is not 1..9999 (file size: %1 bytes)")
+        .arg(file.size());
+}
+
+HeaderLook lookAtHeader(const QString& fileName, TMapFileType type)
+{
+    HeaderLook look;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        look.Reason = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        return look;
+    }
+    look.Layout = MapFileTypeOf(file, type);
+    TMapLoadStatus status = TMapLoadStatus::Unreadable;
+    look.Header = ReadMapHeader(file, type, &status);
+    if (!look.Header)
+        look.Reason = describeHeaderFailure(file, status);
+    return look;
 }
 
 void expectMapFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
     // Checking before opening lets a missing path or a folder get a message of its own.
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a dangling one ends up here although its name is there.
+        if (info.isSymLink())
+            failure(QStringLiteral("map file %1 does not exist: it is a link to %2, "
+                                   "which leads to no file")
+                        .arg(fileName, info.symLinkTarget()));
         failure(QStringLiteral("map file %1 does not exist").arg(fileName));
+    }
     if (!info.isFile())
         failure(QStringLiteral("map file %1 is not a file").arg(fileName));
 }
 
-[[noreturn]] void cannotRead(const QString& fileName, TMapFileType type, const TMapLoadResult& r)
-{
-    failure(QStringLiteral("cannot read map %1 as type %2: %3")
-                .arg(fileName)
-                .arg(int(type))
-                .arg(describeLoadFailure(r)));
+[[noreturn]] void cannotRead(const QString& fileName, const HeaderLook& look)
+{
+    QString asType;
+    if (look.Layout)
+        asType = QStringLiteral(" as type %1").arg(int(*look.Layout));
+    // All three at once, so that a % in the file name is never taken for a place marker.
+    failure(QStringLiteral("cannot read map %1%2: %3").arg(fileName, asType, look.Reason));
+}
+
+// The failure of a load through a session, whose status does not tell the causes apart: the file
+// is looked at once more to find out.
+[[noreturn]] void cannotLoad(const QString& fileName, TMapFileType type)
+{
+    HeaderLook look = lookAtHeader(fileName, type);
+    // With a sound header, only the room for the map can have been missing.
+    if (look.Header)
+        look.Reason = QStringLiteral("its %1 x %2 cells for parts of %3 x %4 "
+                                     "cannot be held in memory")
+                          .arg(int(look.Header->MapWidth))
+                          .arg(int(look.Header->MapHeight))
+                          .arg(int(look.Header->PartWidth))
+                          .arg(int(look.Header->PartHeight));
+    cannotRead(fileName, look);
 }
 
 } // namespace
@@ -129,16 +199,10 @@
 TMapHeader readHeader(const QString& fileName, TMapFileType type)
 {
     expectMapFile(fileName);
-    QFile file(fileName);
-    TMapLoadResult r;
-    std::optional<TMapHeader> header;
-    // A file that cannot be opened leaves header empty and reaches the same failure as a bad
-    // header.
-    if (file.open(QIODevice::ReadOnly))
-        header = ReadMapHeader(file, type, &r.Status);
-    if (!header)
-        cannotRead(fileName, type, r);
-    return *header;
+    const HeaderLook look = lookAtHeader(fileName, type);
+    if (!look.Header)
+        cannotRead(fileName, look);
+    return *look.Header;
 }
 
 TMapLoadResult loadMap(const QString& fileName, TMapFileType type, TMapSession& session)
@@ -146,7 +210,7 @@
     expectMapFile(fileName);
     const TMapLoadResult r = session.LoadMap(fileName, type);
     if (!r.Ok())
-        cannotRead(fileName, type, r);
+        cannotLoad(fileName, type);
     return r;
 }
 
